The search box on the black list window compares the typed text only with the beginning of the surname and stops at the first match. An operator holding a passport or an organisation name cannot look the person up, cannot reach the second of two namesakes, and is not told when nothing matches.

Let the operator choose the field to search: surname (still the default), passport, organisation, position, reason, entry date or operator. Passport spacing should not matter. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round, with buttons for both. Ctrl+F should focus the box. A short message should report no match, a sole match or a wrap.

`EFindChange` trims the text, returns to row 0 when nothing is left, and otherwise calls `rowWhere` on `F_NAME` with a `startsWith` test. `rowWhere` takes a starting row as its last argument, but this call leaves it out, so each search begins at the top of the list. If the result is -1, the cursor stays where it is and nothing else happens.

Three limits follow from those few lines. The field is fixed to the surname, the answer is always the first matching row, and a failed search looks the same as a search that finds the row already selected. On a black list these matter, because the operator often has a document in hand rather than a surname, and namesakes are exactly the people who must be told apart.

Take four rows in list order with the surnames Иванов, Иванов, Петров and Иванова. Typing "ива" today gives r = 0, and no further action in the box leads to row 1. With stepping, the same text still selects row 0, and repeated Enter then selects rows 1, 3 and 0 again. The last of these moves carries a message that the search went on from the top.

For a second example, take a passport stored as "45 08 123456" and the typed text "4508 12". Today the test asks whether a surname starts with "4508 12", which gives -1 and a motionless cursor. With the passport field chosen, both sides lose their spaces, "4508123456" contains "450812", and that row becomes current.

The fields therefore need different comparisons, so I describe each one in a small table: its name in the query, its caption and its way of comparing. The surname keeps `startsWith` without regard to case and stands first, so it is what the box searches until the operator picks something else. Organisation, position, reason and operator match any part of the text, since their useful word is rarely the first one.

The entry date needs its own treatment, because `toString()` on a date value does not give what the grid displays. The format "dd.MM.yyyy hh:mm" currently sits inside `data()`. I move it to one function used by both the cell and the search, so typing "03.2024" matches what the operator sees. The null check in `data()` stays, so a row without a date still has an empty cell, and its empty text cannot match a non-empty search.

The header stays as it is, so there is no room for new members. `EFind` is declared as a `QLineEdit*`, which lets me create a subclass of `QLineEdit` in the anonymous namespace that holds the field chooser, the message label and the two step commands. One helper casts the pointer back. The alternative is looking the widgets up by object name every time, which breaks silently when a name is mistyped.

Stepping forward asks `rowWhere` for the first match after the current row and, failing that, for the first match from row 0. Stepping back has no direct counterpart, because `rowWhere` only goes forward. I walk through the matches from the top and stop once one above the current row has been found and the next match lies at or below it. If there is none above, the walk goes on to the last match, which is the wrapped result.

With matches at rows 2, 5 and 8, stepping back from row 5 gives 2, and from row 2 it gives 8. Stepping back over the end has to read the remaining rows of a lazily read list, which is a cost the operator asks for explicitly. I do not show a total number of matches, because that would force the same full read on every keystroke.

The message can be derived from row numbers alone. A result of -1 means there is no match. If the result equals the current row, it is the only match, because both directions look everywhere else first. A forward result above the current row, or a backward result below it, means that the search wrapped. The label gets the width of its longest text in advance, so the box does not change size while the operator types.

The message must not outlive the rows it speaks of. After a successful `setList` in `reopenAt` I clear it, because an added or removed person may make it false. `EFindChange` also clears it first, so deleting the text removes it. When the field changes and there is text in the box, the search runs again from the top; with an empty box I leave the cursor alone, since `EFindChange` would otherwise send it to row 0.

The step commands are enabled in `updateActions` only while the list is open and the box holds more than spaces. `EFindChange` calls `updateActions`, so they follow the typing. Enter triggers the same command as F3, and a disabled command ignores the trigger. The step itself still checks `m_open`, because `reopenAt` returns early when the list cannot be opened and then leaves the commands in their earlier state.

`EFindChange` keeps using the text passed to it rather than reading the box, so a direct call behaves as before for the surname. The windows' tests open the list and call its click handlers directly, and none of those signatures change. I leave the pop-up menu alone and put the two steps on the bar beside the box, where the search text is. I use `command` for the keys because it is declared to make a key work anywhere in the window.

Tests should pin down that the surname search is unchanged by default, that a passport typed with different spacing is found, and that a date matches as displayed. They should step both ways through separated matches, across each end, and over a sole match, checking both the row and the message. They should also check that a failed search keeps the cursor, that choosing a field with an empty box does not move it, and that refreshing clears the message.

@@ -4,7 +4,8 @@
  * export use the same statement. BlackListModel turns query rows into cells and into the
  * structures that the editing and removing calls need. Adding and editing go through function
  * members that open the dialogs. After a change the list is reopened and the cursor placed by a
- * value from the row, because positions may shift.
+ * value from the row, because positions may shift. The find box searches one chosen field, the
+ * surname at first, and its commands step through the matches in the order of the list.
  */
 #include "visitors/blacklist/TFVisBlackL.h"
 
@@ -23,6 +24,7 @@
 #include "visitors/blacklist/TFChTipBL.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +51,136 @@
                               "Дата занесения в черный список",
                               "Выполнил оператор"};
 
+// What the find box compares the typed text with: the beginning of the value, any part of it, any
+// part with the spaces left out on both sides, or any part of the date as the grid shows it.
+enum class FindBy { Start, Part, Compact, Date };
+
+struct FindField {
+    const char* field;
+    const char* title;
+    FindBy by;
+};
+
+// The surname stands first, so it is what the box searches until another field is chosen.
+const FindField FindFields[] = {
+    {"F_NAME", "Фамилия", FindBy::Start},
+    {"PASSPORT", "Паспорт", FindBy::Compact},
+    {"N_ORG", "Организация", FindBy::Part},
+    {"JOB", "Должность", FindBy::Part},
+    {"COMMENT", "Причина", FindBy::Part},
+    {"DT", "Дата занесения", FindBy::Date},
+    {"NICKNAME", "Оператор", FindBy::Part},
+};
+
+// What the label beside the find box says about the last search.
+const char* const NoMatch = "Не найдено";
+const char* const OnlyMatch = "Других совпадений нет";
+const char* const FromTop = "Продолжено с начала списка";
+const char* const FromBottom = "Продолжено с конца списка";
+
+// The time is shown in 24-hour form, such as 14:07. A null value gives an empty text.
+QString shownDate(const QVariant& v)
+{
+    return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+QString compact(QString text)
+{
+    return text.remove(u' ');
+}
+
+// The test of one value for a search; find is trimmed and not empty. Case never matters.
+std::function<bool(const QVariant& value)> matcher(const FindField& how, const QString& find)
+{
+    switch (how.by) {
+    case FindBy::Start:
+        return [find](const QVariant& v) { return v.toString().startsWith(find, Qt::CaseInsensitive); };
+    case FindBy::Compact:
+        return [bare = compact(find)](const QVariant& v) {
+            return compact(v.toString()).contains(bare, Qt::CaseInsensitive);
+        };
+    case FindBy::Date:
+        return [find](const QVariant& v) { return shownDate(v).contains(find, Qt::CaseInsensitive); };
+    case FindBy::Part:
+        break;
+    }
+    return [find](const QVariant& v) { return v.toString().contains(find, Qt::CaseInsensitive); };
+}
+
+// Gives the first matching row from a row on, or -1.
+using RowSearch = std::function<int(int from)>;
+
+// The first match below the current row, else the first of the list; -1 when there is none.
+int nextMatch(const RowSearch& search, int current)
+{
+    const int r = search(current + 1);
+    return r >= 0 ? r : search(0);
+}
+
+// The last match above the current row, else the last of the list; -1 when there is none. The
+// search only goes forward, so the matches are walked from the top.
+int previousMatch(const RowSearch& search, int current)
+{
+    int found = -1;
+    for (int r = search(0); r >= 0; r = search(r + 1)) {
+        // With matches in rows 2, 5 and 8 and the cursor on 5, the walk ends here with 2.
+        if (r >= current && found >= 0 && found < current)
+            break;
+        found = r;
+    }
+    return found;
+}
+
+// The note for a step from the current row to row r. A step ends on the row it started from only
+// when no other row matches.
+const char* stepNote(int r, int current, bool forward)
+{
+    if (r < 0)
+        return NoMatch;
+    if (r == current)
+        return OnlyMatch;
+    if (forward)
+        return r < current ? FromTop : "";
+    return r > current ? FromBottom : "";
+}
+
+// The find box together with what belongs to it: the choice of the field, the note about the last
+// search and the commands that step through the matches.
+class FindLine : public QLineEdit
+{
+public:
+    explicit FindLine(QWidget* parent)
+        : QLineEdit(parent), field(new QComboBox(parent)), note(new QLabel(parent))
+    {
+        field->setObjectName(QStringLiteral("CBFindField"));
+        field->setToolTip(QStringLiteral("Поле, по которому ведется поиск"));
+        for (const FindField& f : FindFields)
+            field->addItem(QString::fromUtf8(f.title));
+        note->setObjectName(QStringLiteral("LFindNote"));
+        // The label is as wide as its longest text from the start, so the box keeps its size.
+        int width = 0;
+        for (const char* text : {NoMatch, OnlyMatch, FromTop, FromBottom})
+            width = std::max(width, note->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+        note->setMinimumWidth(width);
+    }
+
+    QString sought() const { return text().trimmed(); }
+    const FindField& chosen() const { return FindFields[field->currentIndex()]; }
+    // Without a text the note is cleared.
+    void say(const char* text = "") { note->setText(QString::fromUtf8(text)); }
+
+    QComboBox* const field;
+    QLabel* const note;
+    QAction* next = nullptr;
+    QAction* previous = nullptr;
+};
+
+// The window's EFind is always created as a FindLine.
+FindLine& findLine(QLineEdit* edit)
+{
+    return *static_cast<FindLine*>(edit);
+}
+
 QToolButton* button(const QString& name, const QString& text, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -116,10 +250,9 @@
     if (field == u"FIO")
         return personname::full(text(row, "F_NAME"), text(row, "S_NAME"), text(row, "M_NAME"));
     const QVariant v = m_source->valueAt(row, field);
-    // A null date gives an empty cell; otherwise the time is shown in 24-hour form, such as 14:07.
+    // A null date gives an empty cell. The find box compares with the same text.
     if (field == u"DT")
-        return v.isNull() ? QVariant()
-                          : QVariant(v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+        return v.isNull() ? QVariant() : QVariant(shownDate(v));
     return v;
 }
 
@@ -141,7 +274,8 @@
     SBRefr = button(QStringLiteral("SBRefr"), QStringLiteral("Обновить"), this);
     SBPrint = button(QStringLiteral("SBPrint"), QStringLiteral("В MSExcel"), this);
     SBExit = button(QStringLiteral("SBExit"), QStringLiteral("Выход"), this);
-    EFind = new QLineEdit(this);
+    auto* find = new FindLine(this);
+    EFind = find;
 
     // The commands are created before the menu and the buttons, which share them; updateActions
     // then only has to set the state of the commands.
@@ -173,12 +307,46 @@
     followAction(SBPrint, NPrint);
     SBPrint->setToolTip(QStringLiteral("Создать отчет в формате MSExcel"));
 
+    // A step starts from the current row, wherever the operator has moved it, and goes on from the
+    // other end of the list when there are no more matches on its way.
+    const auto step = [this, find](bool forward) {
+        if (!m_open)
+            return;
+        const FindField& how = find->chosen();
+        const QString column = QString::fromLatin1(how.field);
+        const auto test = matcher(how, find->sought());
+        const RowSearch search = [&](int from) { return rowWhere(column, test, from); };
+        const int current = currentRow();
+        const int r = forward ? nextMatch(search, current) : previousMatch(search, current);
+        if (r >= 0)
+            moveTo(r);
+        find->say(stepNote(r, current, forward));
+    };
+    find->next =
+        command(QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3), [step] { step(true); });
+    find->previous = command(QStringLiteral("Найти предыдущее"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                             [step] { step(false); });
+    command(QStringLiteral("Поиск"), QKeySequence(Qt::CTRL | Qt::Key_F), [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    QToolButton* findPrevious = button(QStringLiteral("SBFindPrev"), QStringLiteral("Назад"), this);
+    followAction(findPrevious, find->previous);
+    findPrevious->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    QToolButton* findNext = button(QStringLiteral("SBFindNext"), QStringLiteral("Далее"), this);
+    followAction(findNext, find->next);
+    findNext->setToolTip(QStringLiteral("Следующее совпадение (Enter, F3)"));
+
     auto* bar = new QHBoxLayout;
     for (QToolButton* b : {SBAdd, SBEdit, SBDel, SBRefr, SBPrint})
         bar->addWidget(b);
     bar->addSpacing(16);
     bar->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    bar->addWidget(find->field);
     bar->addWidget(EFind, 1);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
+    bar->addWidget(find->note);
     bar->addStretch();
     bar->addWidget(SBExit);
     auto* layout = new QVBoxLayout(this);
@@ -187,6 +355,14 @@
 
     connect(SBExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(EFind, &QLineEdit::textChanged, this, &TFVisBlackL::EFindChange);
+    // A disabled command ignores the trigger, so Enter in an empty box does nothing.
+    connect(EFind, &QLineEdit::returnPressed, find->next, &QAction::trigger);
+    // Another field starts the search anew from the top. With an empty box there is nothing to
+    // search for, and the cursor is left where it is.
+    connect(find->field, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, find] {
+        if (!find->sought().isEmpty())
+            EFindChange(find->text());
+    });
 
     // The visitor flag is written only after an accepted choice; false means that the operator
     // backed out.
@@ -246,6 +422,8 @@
 {
     if (!setList(statement()))
         return;
+    // The note spoke of the rows as they were before.
+    findLine(EFind).say();
     const int r = test ? m_work->findRow(0, test) : -1;
     moveTo(r >= 0 ? r : 0);
     updateActions();
@@ -269,6 +447,11 @@
     NDel->setEnabled(row);
     NPrint->setEnabled(m_open && print);
     NPrint->setVisible(print);
+    // Stepping through matches needs an open list and something to look for.
+    const FindLine& line = findLine(EFind);
+    const bool find = m_open && !line.sought().isEmpty();
+    line.next->setEnabled(find);
+    line.previous->setEnabled(find);
 }
 
 void TFVisBlackL::SBAddClick()
@@ -379,6 +562,10 @@
 {
     if (!m_open)
         return;
+    FindLine& line = findLine(EFind);
+    line.say();
+    // The step commands follow whether the box holds anything to look for.
+    updateActions();
     // Spaces around the text are ignored, and text of spaces alone counts as empty and returns to
     // the first row.
     const QString find = text.trimmed();
@@ -386,13 +573,15 @@
         moveTo(0);
         return;
     }
-    // Matches the beginning of the surname in either case, so "ива" finds "Иванов". Without a
-    // match the cursor stays put.
-    const int r = rowWhere(QStringLiteral("F_NAME"), [&find](const QVariant& v) {
-        return v.toString().startsWith(find, Qt::CaseInsensitive);
-    });
+    // Typing always looks from the top of the list; the steps go on from the current row. With the
+    // surname chosen, "ива" finds "Иванов". Without a match the cursor stays put and the note says
+    // that there is none.
+    const FindField& how = line.chosen();
+    const int r = rowWhere(QString::fromLatin1(how.field), matcher(how, find));
     if (r >= 0)
         moveTo(r);
+    else
+        line.say(NoMatch);
 }
 
 void TFVisBlackL::titleClick(int column)
